The "目录:" list in the open dialog does not say where the dialog is. After filling, its first entry is current whatever directory is on display, and it keeps its entry when the user browses elsewhere. Picking a folder that does not exist does nothing, yet the list then names that folder.

Make the list follow the displayed directory: its entry is current when there is one, otherwise the list says that the dialog is in another directory. Entries whose folder is missing should be greyed out with an explanation, and a refused pick must not stay in the list. Entry order and indexes stay the same.

The folder list works in one direction only today. The constructor connects `QComboBox::activated` to `goToShortcutFolder`, so a pick in the list changes the directory, but no connection there carries a change of directory back to `m_folders`. The combo box therefore shows the last entry that was picked, or the first entry, because `QComboBox` makes the first inserted item current. Under the label "目录:" that reads as a statement about the present directory, and it is often a wrong one.

The second half of the problem is in `goToShortcutFolder`. When the stored path is not a directory, the function returns before `setDirectory`, which is right for the directory but not for the list. By the time `activated` arrives, the combo box has already moved to the picked entry. The user sees the name of a folder that was never opened, and nothing explains why the file view did not change.

An example shows both effects. Suppose the dialog is in /home/demo/downloads and `setShortcutFolders` receives "用户工程" with /home/demo/projects, which exists, and "模板" with /home/demo/templates, which does not. Under the present lines the list shows "用户工程" straight away, although the dialog is in downloads. If the user picks "模板", the list shows "模板" and the dialog is still in downloads.

With the new behaviour the same call leaves the list without a current entry, so it shows the placeholder "（其他目录）", and "模板" is greyed out with a tool tip that names the missing path. When the user browses to /home/demo/projects, "用户工程" becomes current. When the user goes back to downloads, the placeholder returns. A direct call of `goToShortcutFolder(1)` still leaves the directory alone, and the list keeps matching the directory.

Both halves need the same two facts, namely which entries exist and which one is on display, so I put them into one file-local function, `updateFolderList`. It takes the combo box and a directory, and it reads each path from the item data that `addItem(name, path)` already stores. A private method would be the more usual shape, but it would need a declaration in the class, and the function needs nothing from the dialog except its two arguments.

The signal deserves some thought. `QFileDialog::directoryEntered` looks like the obvious choice, but it is meant for a user entering a directory, and as far as I know neither `setDirectory` nor the history buttons send it. The non-native dialog displays its files through a `QFileSystemModel` child, and that model's `rootPathChanged` fires for each real change of the root. I connect to that one. It also covers the `setDirectory` call at the end of `goToShortcutFolder`, so a successful pick needs no extra code there.

Looking up the model with `findChild` relies on how Qt builds its own dialog. This class already accepts that kind of dependency, since it places its panel by casting `layout()` to `QGridLayout` and tolerates a failed cast. I treat the model the same way: if it is not found, the connection is left out, and the list is still brought up to date after filling and after a refused pick.

There is no risk of a loop between the two directions. `updateFolderList` calls `setCurrentIndex`, which emits `currentIndexChanged` but not `activated`, and only `activated` leads to `goToShortcutFolder`. The function itself never changes the directory.

Paths should not be compared as plain strings, because a shortcut may be written with a trailing slash or with different separators. `QFileInfo`'s equality operator falls back to canonical paths, so /home/demo/projects/ and /home/demo/projects count as the same folder. I compare only entries whose folder exists, because the operator's result is not defined for two paths that do not exist. Two entries may also lead to the same folder. In that case the entry that is already current wins, so picking the second one does not make the list jump to the first; without such an entry, the first match is used.

Missing folders could be left out of the combo box instead of being greyed out. That would break the rule, stated in the comment in `setShortcutFolders`, that the indexes stay aligned with `m_shortcutFolders`, and `goToShortcutFolder` looks paths up by exactly that index. Disabling the item through the combo box's `QStandardItemModel` keeps every position. Since the check runs again on each change of directory, a folder that is created while the dialog is open becomes available at the next change. The price is one `isDir` check per shortcut, and the number of shortcuts is probably small.

For callers, one result is different: after `setShortcutFolders` the current index is no longer always 0, but the index of the displayed directory or -1. The project command handler and the template dialog both fill the list and then take the path from `chooseFile`, so the new index probably does not affect them. Code that reads the current entry through `folderList()` would notice, and that is still worth a search.

A test should fill the list with one existing and one missing folder while the dialog is in a third directory, and expect a current index of -1 and a disabled second item. It should then call `setDirectory` with the existing folder and expect index 0. Finally it should set the current index to the missing entry, as a pick would, call `goToShortcutFolder` for it, and expect the directory to be unchanged and the index to be 0 again. A shortcut written with a trailing slash makes a useful extra case.

@@ -1,8 +1,9 @@
 /*
  * Extends Qt's non-native file dialog with a right-hand panel. A read-only preview is filled from
  * ProjectPreview whenever the current file changes, and a folder combo box lists the entries kept
- * in m_shortcutFolders, which also feed the sidebar. chooseFile wraps exec() and returns the first
- * selected file.
+ * in m_shortcutFolders, which also feed the sidebar. The combo box follows the directory that the
+ * dialog shows and greys out entries whose folder is missing. chooseFile wraps exec() and returns
+ * the first selected file.
  */
 #include "gui/store/TZlOpenDialog.h"
 
@@ -12,13 +13,48 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStandardItemModel>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace tessel {
+
+namespace {
+
+// Brings the folder list in line with the dialog: entries whose folder does not exist are greyed
+// out, and the entry that leads to the given directory becomes the current one. Without such an
+// entry the list has no current entry and shows its placeholder. The data of each item is the
+// path of its folder.
+void updateFolderList(QComboBox *folders, const QString &directory)
+{
+    auto *items = qobject_cast<QStandardItemModel *>(folders->model());
+    const QFileInfo shown(directory);
+    const int current = folders->currentIndex();
+    int match = -1;
+    for (int i = 0; i < folders->count(); ++i) {
+        const QString path = folders->itemData(i).toString();
+        const QFileInfo folder(path);
+        const bool exists = folder.isDir();
+        if (items)
+            items->item(i)->setEnabled(exists);
+        const QString hint = exists
+            ? QString()
+            : QStringLiteral("目录不存在：%1").arg(QDir::toNativeSeparators(path));
+        folders->setItemData(i, hint, Qt::ToolTipRole);
+        // Several entries may lead to the same folder: the current one is kept, otherwise the
+        // first one is taken.
+        if (exists && folder == shown && (match < 0 || i == current))
+            match = i;
+    }
+    // This does not emit activated, so the directory is not changed in turn.
+    folders->setCurrentIndex(match);
+}
+
+} // namespace
 
 TZlOpenDialog::TZlOpenDialog(QWidget *parent) : QFileDialog(parent)
 {
@@ -40,6 +76,8 @@
     column->addWidget(new QLabel(QStringLiteral("目录:"), panel));
     m_folders = new QComboBox(panel);
     m_folders->setToolTip(QStringLiteral("直接打开选择的目录。"));
+    // Shown while the dialog is in a directory that is not in the list.
+    m_folders->setPlaceholderText(QStringLiteral("（其他目录）"));
     column->addWidget(m_folders);
     // The panel goes into a new column to the right of the dialog's grid and spans all of its
     // rows; if the layout is not a QGridLayout, the panel is left out of the layout.
@@ -48,6 +86,12 @@
 
     connect(this, &QFileDialog::currentChanged, this, &TZlOpenDialog::showPreview);
     connect(m_folders, &QComboBox::activated, this, &TZlOpenDialog::goToShortcutFolder);
+    // The root of the dialog's file model also changes with setDirectory and the history buttons,
+    // not only when the user enters a folder; without that model the list does not follow.
+    if (auto *files = findChild<QFileSystemModel *>()) {
+        connect(files, &QFileSystemModel::rootPathChanged, m_folders,
+                [this](const QString &path) { updateFolderList(m_folders, path); });
+    }
 }
 
 void TZlOpenDialog::setShortcutFolders(const QList<QPair<QString, QString>> &folders)
@@ -58,11 +102,13 @@
     for (const auto &[name, path] : folders) {
         m_folders->addItem(name, path);
         // Only existing folders become sidebar entries, but every entry goes into the combo box,
-        // so its indexes stay aligned with m_shortcutFolders.
+        // where updateFolderList greys out the missing ones, so its indexes stay aligned with
+        // m_shortcutFolders.
         if (QFileInfo(path).isDir())
             sidebar << QUrl::fromLocalFile(path);
     }
     setSidebarUrls(sidebar);
+    updateFolderList(m_folders, directory().absolutePath());
 }
 
 void TZlOpenDialog::setFilterText(const QString &filter)
@@ -72,13 +118,17 @@
 
 void TZlOpenDialog::goToShortcutFolder(int index)
 {
-    // Out-of-range indexes and paths that are no longer folders are ignored, which leaves the
-    // current directory unchanged.
+    // Out-of-range indexes and paths that are no longer folders leave the current directory
+    // unchanged.
     if (index < 0 || index >= m_shortcutFolders.size())
         return;
     const QString path = m_shortcutFolders.at(index).second;
-    if (!QFileInfo(path).isDir())
+    if (!QFileInfo(path).isDir()) {
+        // A pick has already made the refused entry current, so the list is set back to the
+        // directory that the dialog still shows.
+        updateFolderList(m_folders, directory().absolutePath());
         return;
+    }
     setDirectory(path);
 }
 
